The test of the dispatching entries `PlanesToYc` and `YcToPlanes` has its own copy of the comparison with the reference conversion, run on three hand-picked clips, while `MatchesTheReference` goes through a long list of layouts, depths and widths. Both tests should share one comparison and one set of shapes, still including the widths 19, 35 and 37, so that the two cannot drift apart.

Both tests answer the same question: do two conversion functions give the same pixels and planes as `PlanesToYc_c` and `YcToPlanes_c`? `MatchesTheReference` asks it of a path's kernels, looping over `tags` and `widths`. `TheEntriesForcedOntoItGiveTheReferenceResult` asks it of the dispatching entries, but builds its own planes, pixels and expected results for three headers. The duplicate is also weaker. Its `pixels` and `got` vectors hold exactly `pitch * height` pixels, with no guard before or after the frame, and no mono clip ever reaches the entries.

The large test takes everything that varies from `const YcPath& path = GetParam()`. If its body becomes a function with a `const YcPath& path` parameter, the loops can stay as they are. A `YcPath` is an aggregate of a name, the needed features and a `YcConversion`, and the two entries have exactly the function types that `YcConversion` holds. So the second test can pass a path made of the parameter's name and needs with `PlanesToYc` and `YcToPlanes` as kernels. I considered a helper that checks one format and pitch, called from both tests. It would move the whole inner body and still leave two lists of shapes to maintain, so I prefer to share the loops too.

The three headers use widths 37, 35 and 19, and none of these is in `widths` today. I add them, so that C420jpeg at 37, C422p10 at 35 and C444p16 at 19 are still converted through the entries. Heights come from `rng` for widths up to 100, between 1 and 5, so the exact pairs 37x5, 35x3 and 19x2 are no longer fixed. The pitch of width plus 4 also gives way to whatever the loop chooses. Extra widths also shift the random sequence behind the seed 20261212, so later frames of `MatchesTheReference` get different bytes, which is harmless because expected and actual results come from the same input.

Take a Cmono clip of width 16. At present the kernels of each path that can run convert it, but the entries never do, because the second test stops after its three headers. With the shared function the entries get it as well. In numbers, the entries go from 3 combinations of layout and width to 15 tags times 24 widths, which is 360, and the kernels go from 315 to 360.

The mask must stay in force while the entries run, so `ScopedCpuMask forced` remains in the second test and outlives the call. The `PathHolding` check stays before it, since equal bits alone do not show which path ran. The shared body probably uses fatal assertions, which are allowed in a function returning `void`. A mismatch would then end the comparison at the first bad shape, where the second test now carries on to the next header, but it still fails the test.

@@ -54,12 +54,14 @@
 struct YcConvertRandom : PathTest<YcPath> {};
 INSTANTIATE_TEST_SUITE_P(YcPaths, YcConvertRandom, ::testing::ValuesIn(kYcPaths), PathName<YcPath>);
 
-TEST_P(YcConvertRandom, MatchesTheReference) {
+// Both conversions of `path` against the reference, for every tag and width
+// listed here.
+void CheckAgainstTheReference(const YcPath& path) {
     std::mt19937 rng(20261212);
     const char* tags[] = {"C420jpeg", "C422", "C444", "Cmono", "C420p10", "C422p10", "C444p9", "Cmono10",
                           "C420p12", "C422p14", "C444p16", "Cmono16", "C420p16", "C444p12", "Cmono9"};
-    const int widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 48, 49, 63, 100, 1921};
-    const YcPath& path = GetParam();
+    const int widths[] = {1,  2,  3,  5,  7,  8,  9,  15, 16, 17, 19,  23,
+                          24, 31, 32, 33, 35, 37, 47, 48, 49, 63, 100, 1921};
     for (const char* tag : tags) {
         for (int width : widths) {
             const int height = width > 100 ? 2 : 1 + int(rng() % 5);
@@ -93,29 +95,14 @@
     }
 }
 
+TEST_P(YcConvertRandom, MatchesTheReference) { CheckAgainstTheReference(GetParam()); }
+
 // The dispatching entries, forced onto the path with the feature mask, hold
 // it in their table and give the reference's bits.
 TEST_P(YcConvertRandom, TheEntriesForcedOntoItGiveTheReferenceResult) {
     const ScopedCpuMask forced(GetParam().needs);
     EXPECT_EQ(PathHolding(kYcPaths, CurrentYcConversion()), GetParam().name);
-    std::mt19937 rng(7);
-    for (const char* header : {"YUV4MPEG2 W37 H5 C420jpeg", "YUV4MPEG2 W35 H3 C422p10", "YUV4MPEG2 W19 H2 C444p16"}) {
-        Y4mFormat format;
-        ASSERT_EQ(ParseY4mHeader(header, format), "");
-        const int pitch = format.width + 4;
-        std::vector<std::uint8_t> planes = GuardedPlanes(format, rng, true);
-        std::vector<YcPixel> pixels(std::size_t(pitch) * format.height, kGuardPixel), edited = pixels;
-        PlanesToYc_c(format, Inside(format, planes), pixels.data(), pitch);
-        for (YcPixel& p : edited) p = {RandomComponent(rng), RandomComponent(rng), RandomComponent(rng)};
-        std::vector<std::uint8_t> edited_planes = GuardedPlanes(format, rng, false);
-        YcToPlanes_c(format, edited.data(), pitch, Inside(format, edited_planes));
-        std::vector<YcPixel> got(pixels.size(), kGuardPixel);
-        PlanesToYc(format, Inside(format, planes), got.data(), pitch);
-        EXPECT_TRUE(Same(got, pixels)) << header;
-        std::vector<std::uint8_t> got_planes = GuardedPlanes(format, rng, false);
-        YcToPlanes(format, edited.data(), pitch, Inside(format, got_planes));
-        EXPECT_EQ(got_planes, edited_planes) << header;
-    }
+    CheckAgainstTheReference({GetParam().name, GetParam().needs, {PlanesToYc, YcToPlanes}});
 }
 
 TEST(YcTable, HoldsTheWidestPathTheFeaturesAllow) {
